The search test says that criteria narrow, but it never gives two criteria in one search. Its tag search sets only the tag and checks only that the issues found carry it. A service that ignored one of two criteria, or missed tagged issues, would still pass.

Please cover combined criteria on project 1: project with status, several statuses in one list, and project with tag. The results should be exactly the project's issues that qualify. For a single status, the header and id searches should agree with the full search. Existing checks must stay.

The comment above SearchByCriteria promises that "criteria narrow", and the lines below it hardly support that. The tag part fills by_tag with set_tag_string(tag) and nothing else, then checks that each issue in tagged carries the tag. That is one criterion on its own, checked in one direction. FilterSearchData documents more: the members that are set combine with AND, and the values inside one list combine with OR. Neither rule is exercised by the tag search, so I want the test to state both rules and check them.

The weakness is easy to see with an example. Suppose project 1 holds issue 101 with status 10 and issue 102 with status 50, and the service ignores status_id whenever project_id is present. The present lines pass, because no search there sends both. With a search for project 1 and status 10, such a service returns 101 and 102 while the expected list is 101 alone, so the comparison fails. A correct service returns 101 for status 10 and 102 for status 50, and passes both times.

The expected answers have to come from the data the service already returned. I do not want to write seeded issue ids or status numbers into the test, since the seed could grow. The array issues is the natural base: it is probably the result of searching project 1 with the project criterion alone, which I should confirm at its declaration. A small helper, SortedIdsWhere, picks the ids of the issues that satisfy a predicate and sorts them. Comparing that with Sorted(Ids(found)) catches both an issue too many and an issue missing, which a loop over the found issues cannot do.

For the statuses I collect the distinct values from issues into a std::set and search once per value, always with project_id set to 1. Each issue must have a status object before I read its id, so I assert that first. I also assert that the set is not empty, because a loop over no statuses would pass without proving anything, and because the next step dereferences begin() and rbegin(). I compare sorted ids there, since the order of issues is not what this part is about.

Within the same loop I run the header search and the id search with the same by_status filter and compare them with the full search in order. These are separate operations, so one of them could drop status_id while the full search honours it. The test's own comment says the three operations agree, so it is reasonable to hold them to that when two criteria are given as well.

The OR rule needs two values in one list. I take the lowest and the highest status in the set and expect the issues that have either one. With issue 101 at status 10, issue 102 at status 50 and issue 103 at status 80, the list holds 10 and 80, and the expected ids are 101 and 103. A service that read only the first value would return 101 alone and fail. If the project had just one status, both values would be equal; the check would still be correct, but it would not distinguish OR from a single value. I prefer that to asserting a number of statuses that I only assume.

For the tag, I move the Find call into a lambda named carries, so that the existing loop and the new comparison use the same definition of carrying the tag. The loop keeps its check and its issue id in the failure message. Then I add project_id to by_tag and expect exactly the issues of the project search that satisfy carries. This also covers the missing direction, because a tagged issue of the project that the service leaves out now shows up as a difference.

The first tag might not be used in project 1 at all. In that case the expected list is empty and the search has to return nothing, which still detects a service that ignores the project, because tagged is asserted to be non-empty. I therefore do not demand a hit there. Paging under combined criteria stays out of this, since the question here is which issues are selected. Finally, the comment above the test should name the AND and OR rules, so that it describes what is checked.

@@ -19,6 +19,17 @@
 std::vector<std::int64_t> Sorted(std::vector<std::int64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The ids, sorted, of the issues for which `match` holds: what a search with that criterion has
+// to find among them.
+template <class Match>
+std::vector<std::int64_t> SortedIdsWhere(const OwnedArray<IssueData>& issues, Match match) {
+  std::vector<std::int64_t> ids;
+  for (const IssueData* issue : issues) {
+    if (match(*issue)) ids.push_back(issue->id());
+  }
+  return Sorted(ids);
 }
 
 class NewerInterfaceTest : public E2eTest {};
@@ -109,7 +120,8 @@
 }
 
 // The three search operations agree with each other and with the project's
-// own list; criteria narrow; every page comes once.
+// own list; criteria combine with AND, the values in one list with OR; every
+// page comes once.
 TEST_F(NewerInterfaceTest, SearchByCriteria) {
   // The whole of project 1 in one page, to compare the searches against.
   const auto all = Adopt(port().mc_project_get_issues(kAdmin.user, kAdmin.password, 1, 1, -1));
@@ -138,6 +150,36 @@
   });
   EXPECT_EQ(std::vector<std::int64_t>(paged_ids.begin(), paged_ids.end()), Ids(issues));
 
+  // Project and status together: exactly the project's issues with that status.
+  std::set<std::int64_t> statuses;
+  for (IssueData* issue : issues) {
+    ASSERT_TRUE(issue->status()) << issue->id();
+    statuses.insert(issue->status()->id());
+  }
+  // Without a status to ask for, the searches below would prove nothing.
+  ASSERT_FALSE(statuses.empty());
+  FilterSearchData by_status;
+  by_status.set_project_id(soap::IntegerArray{1});
+  for (const std::int64_t status : statuses) {
+    SCOPED_TRACE(status);
+    by_status.set_status_id(soap::IntegerArray{status});
+    const auto found = Adopt(port().mc_filter_search_issues(kAdmin.user, kAdmin.password, &by_status, 1, -1));
+    EXPECT_EQ(Sorted(Ids(found)),
+              SortedIdsWhere(issues, [&](const IssueData& i) { return i.status()->id() == status; }));
+    const auto found_headers = Adopt(port().mc_filter_search_issue_headers(kAdmin.user, kAdmin.password, &by_status, 1, -1));
+    EXPECT_EQ(Ids(found_headers), Ids(found));
+    const soap::IntegerArray found_ids = port().mc_filter_search_issue_ids(kAdmin.user, kAdmin.password, &by_status, 1, -1);
+    EXPECT_EQ(std::vector<std::int64_t>(found_ids.begin(), found_ids.end()), Ids(found));
+  }
+  // Two statuses in one list: the issues with either.
+  const std::int64_t lowest = *statuses.begin();
+  const std::int64_t highest = *statuses.rbegin();
+  by_status.set_status_id(soap::IntegerArray{lowest, highest});
+  const auto either = Adopt(port().mc_filter_search_issues(kAdmin.user, kAdmin.password, &by_status, 1, -1));
+  EXPECT_EQ(Sorted(Ids(either)), SortedIdsWhere(issues, [&](const IssueData& i) {
+              return i.status()->id() == lowest || i.status()->id() == highest;
+            }));
+
   // A tag, by its name as one text: every issue found carries it.
   const auto tags = Adopt(port().mc_tag_get_all(kAdmin.user, kAdmin.password, 1, -1));
   // The tag search needs at least one tag; the first tag's name is used.
@@ -148,11 +190,15 @@
   by_tag.set_tag_string(tag);
   const auto tagged = Adopt(port().mc_filter_search_issues(kAdmin.user, kAdmin.password, &by_tag, 1, -1));
   ASSERT_FALSE(tagged.empty()) << tag;
-  for (IssueData* issue : tagged) {
-    // Find returns a pointer to the matching tag or null, so the check fails for any issue that
-    // lacks the tag.
-    EXPECT_TRUE(Find(issue->tags(), [&](const ObjectRef& t) { return t.name() == tag; })) << issue->id();
-  }
+  // Find returns a pointer to the matching tag, or null for an issue that lacks the tag.
+  const auto carries = [&](const IssueData& issue) {
+    return Find(issue.tags(), [&](const ObjectRef& t) { return t.name() == tag; }) != nullptr;
+  };
+  for (IssueData* issue : tagged) EXPECT_TRUE(carries(*issue)) << issue->id();
+  // With the project as well: exactly the project's issues that carry the tag, possibly none.
+  by_tag.set_project_id(soap::IntegerArray{1});
+  const auto tagged_here = Adopt(port().mc_filter_search_issues(kAdmin.user, kAdmin.password, &by_tag, 1, -1));
+  EXPECT_EQ(Sorted(Ids(tagged_here)), SortedIdsWhere(issues, carries)) << tag;
 }
 
 // Run as an older server, the bundled service has none of the newer
